The comparison table comes out only as space-aligned text. Units share a column with their figures, values are rounded to one decimal, and a missed bound is a trailing word, so a script that tracks results has to guess at column positions. Pasting the table into a pull request also loses its alignment. Let BENCH_TABLE in the environment choose the form: csv for scripts, with unrounded-looking figures to ten significant digits, or markdown for pasting. Unset, empty or text must print exactly what is printed today. Any other value should be refused with a clear message.

The Table constructor prints one heading line with std::printf, and print writes one line per figure. Both use fixed widths: 52 characters for the label, then right-aligned numbers with the unit padded behind them. That reads well in a terminal, but it is the only form there is. A caller has no parameter for another one, and the user of a benchmark has no switch.

The layout is awkward for a program to read. The heading has five names, figure, the two passed in, ratio and reach, while a row carries more pieces than that: each number is followed by its unit, and the reach is a sign and a bound. Labels contain spaces, so splitting on whitespace fails. Splitting at fixed positions fails as soon as a label exceeds 52 characters, because printf widths are minimums and the rest of the row moves right.

Rounding is the second cost. Take a figure of 0.04 us against a yardstick of 0.03 us with an upper bound of 1. The present row shows 0.0 for both values and 1.33 for the ratio, and ends in MISSED. The ratio survives, but nobody can recover the measurements from that line, and small changes between two runs vanish. A record meant for comparison over time should keep more digits than a table meant for a glance.

I want two further forms, because they serve different readers. CSV is for scripts and spreadsheets, so it should keep precision and follow the usual quoting rules. Markdown is for pasting into a review or a document, where people read it, so it should keep the rounding of the aligned table: one decimal for the values and the bound, two for the ratio.

The choice comes from the environment variable BENCH_TABLE. A constructor argument would be the obvious alternative, but it would change the class declaration and every benchmark that builds a Table, and each program would then need its own option parsing. The table is built inside the programs, while the person who wants CSV stands outside them. An environment variable reaches all of them alike and leaves the existing signatures alone.

Unset, empty and text all mean the aligned form, so a plain run prints what it prints now. For those values the new branches are skipped and the existing printf calls run with the same formats and arguments. I accept text as an explicit name so that a script can override a value inherited from its surroundings without having to unset the variable.

An unknown value has to be an error. If cvs were quietly treated as text, a script would receive aligned columns and fail somewhere less obvious. The file already has fail, which throws std::runtime_error, so the lookup uses it with a message that gives the value and the three accepted names. It happens in the constructor, before any heading is printed. The benchmarks probably handle that exception as they handle other failures, but that still has to be checked.

The object has only good_ as its state, as far as this change needs to care, and I do not want to add a member, since that would alter the header. Both the constructor and print therefore ask for the layout when they run. Reading an environment variable once per row costs nothing that matters, since rows are printed after the measurement they report. The heading and rows agree as long as the program does not change its own environment in between.

Both new forms get the same eight columns: figure, the measured and yardstick names, unit, ratio, sign, bound and kept. Separating the sign from the bound lets a script read the bound as a number. The kept column says yes or no, so a missed bound is a value in a known place rather than an optional word at the end. The unit needs only one column because print receives one unit for both numbers.

Quoting in CSV is a real need, since the benchmarks already use a label with a comma in it. A field that holds a comma, a quote or a line break goes between quotes, with its inner quotes doubled, and any other field stays bare. In Markdown the dangerous character is the vertical bar, which would open another column, so it gets a backslash. Line breaks in a Markdown cell are left alone, because a label with one would break the aligned table as well.

As an example, take the label "echo, 16 MB" with 90 measured against 100 MB/s and a lower bound of 0.8. Today the row shows 90.0 MB/s, 100.0 MB/s, 0.90, and then >= and 0.8, separated by padding. In CSV it becomes "echo, 16 MB",90,100,MB/s,0.9,>=,0.8,yes with the label in quotes. In Markdown the cells are echo, 16 MB, then 90.0, 100.0, MB/s, 0.90, >=, 0.8 and yes, between bars. The small example from before gives 0.04,0.03,us,1.333333333,<=,1,no after its label in CSV.

Ten significant digits are a deliberate middle. Seventeen would reproduce every double exactly, but a bound of 0.8 would then print as 0.80000000000000004, which is noise in a file people also open. Ten digits are far finer than the noise of a benchmark. A yardstick of zero still divides as it does now and shows whatever the stream prints for infinity or NaN, so I add no special case for it.

The verdict must not depend on the form. In print, good_ is updated before the layout is looked at, so a missed bound turns good() false in CSV and Markdown just as in text. The early return skips only the aligned printf. All forms go to stdout through the C stdio functions, so they keep their order relative to other printf output. If a benchmark prints further lines to stdout, a script would still have to skip them, which is worth checking per program.

A test should pin the default first: with BENCH_TABLE unset, empty and text, the heading and a row match today's bytes. For csv it should check the quoted label, a label with an inner quote, the 0.04 against 0.03 row and the no in the last column. For markdown it should check the line of dashes and an escaped bar. Finally, an unknown value should make the constructor throw before it prints, and good() should be false after a missed bound in every form.

@@ -4,7 +4,9 @@
  * posix_spawnp and stopped with SIGTERM, raw terminal ends and the printed comparison table.
  * Comport starts the program under test with its files in its own directory, then polls the
  * program's output until it reports its RFC 2217 port. bytesOut runs the same program once more to
- * read its status. Table rows update a single flag that good() reports.
+ * read its status. Table rows update a single flag that good() reports. BENCH_TABLE in the
+ * environment chooses how the table is printed: text (the default), csv for scripts or markdown for
+ * pasting.
  */
 #include "bench/outside/drive.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +42,24 @@
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
+
+namespace {
+
+enum class Layout { text, csv, markdown };
+
+// How tables are printed, from BENCH_TABLE: aligned text when it is unset, empty or "text". An
+// unknown value fails, so that a misspelt name is not taken for text.
+Layout tableLayout() {
+    const char* value = std::getenv("BENCH_TABLE");
+    if (value == nullptr || *value == '\0') return Layout::text;
+    const std::string name = value;
+    if (name == "text") return Layout::text;
+    if (name == "csv") return Layout::csv;
+    if (name == "markdown") return Layout::markdown;
+    fail("BENCH_TABLE is " + name + ", not text, csv or markdown");
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place, so name ends up holding the directory it
@@ -185,7 +206,67 @@
     expect(answer);
 }
 
+namespace {
+
+// A field with a comma, a quote or a line break goes between quotes, with its own quotes doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A bare | would start the next column, so it gets a backslash.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// CSV keeps ten significant digits for scripts; Markdown is for people and rounds to decimals.
+std::string number(Layout layout, double value, int decimals) {
+    std::ostringstream text;
+    text.precision(layout == Layout::csv ? 10 : decimals);
+    if (layout == Layout::markdown) text << std::fixed;
+    text << value;
+    return text.str();
+}
+
+// Prints one line of a CSV or Markdown table. It needs at least one cell.
+void printCells(Layout layout, std::initializer_list<std::string> cells) {
+    std::string line;
+    if (layout == Layout::csv) {
+        for (const std::string& cell : cells) {
+            line += csvCell(cell) + ',';
+        }
+        // The comma after the last cell becomes the end of the line.
+        line.back() = '\n';
+    } else {
+        line = "|";
+        for (const std::string& cell : cells) {
+            line += ' ' + markdownCell(cell) + " |";
+        }
+        line += '\n';
+    }
+    std::fputs(line.c_str(), stdout);
+}
+
+}  // namespace
+
 Table::Table(const char* measured, const char* yardstick) {
+    const Layout layout = tableLayout();
+    if (layout != Layout::text) {
+        printCells(layout, {"figure", measured, yardstick, "unit", "ratio", "sign", "bound", "kept"});
+        // Markdown needs dashes under the headings; a colon after them aligns the column right.
+        if (layout == Layout::markdown) printCells(layout, {"---", "---:", "---:", "---", "---:", "---", "---:", "---"});
+        return;
+    }
     std::printf("%-52s %15s %15s %6s %8s\n", "figure", measured, yardstick, "ratio", "reach");
 }
 
@@ -203,6 +284,13 @@
                   bool kept) {
     // One missed bound makes good() false for the rest of the table's life.
     good_ &= kept;
+    const Layout layout = tableLayout();
+    if (layout != Layout::text) {
+        // The same columns as the headings, with the verdict in the last one.
+        printCells(layout, {what, number(layout, measured, 1), number(layout, yardstick, 1), unit,
+                            number(layout, measured / yardstick, 2), sign, number(layout, bound, 1), kept ? "yes" : "no"});
+        return;
+    }
     // The ratio column is measured / yardstick, and a missed bound adds MISSED at the end.
     std::printf("%-52s %9.1f %-5s %9.1f %-5s %6.2f %3s %4.1f%s\n", what, measured, unit, yardstick, unit, measured / yardstick,
                 sign, bound, kept ? "" : "  MISSED");
